The video posting tests keep spelling out the same few steps: tapping the publish button, checking that the preview is playing, and reading the requests logged for the posted video. The record number 9001 is written into every upload and deletion path. That buries what a test actually expects, and a mistyped path in a check that expects no request would still pass. Please have each of these steps stated in one place, so that the tests read as what happens to the video. The checks, timeouts, expected texts and order of steps must stay as they are.

The tests in TestVideoPosting follow a video through the same small set of events: the publish button is tapped, a record is created, the file is uploaded, and the record is deleted if something goes wrong. Each test writes those events out in full. The tap on `newVideoPublish` stands in `publishes()`, `sizeLimit()`, `notAVideoRefused()`, `cancels()` and `leavingAborts()`. The log queries for POST `/video`, PUT `/video/9001/file` and DELETE `/video/9001` each appear four times across these tests.

The repetition costs more than typing. Several checks expect that nothing was logged, for example `QVERIFY(f.service.requests("DELETE", "/video/9001").isEmpty())` at the end of `publishes()`. If the path in such a line is mistyped, the query matches no request and the check passes without testing anything. The number 9001 now stands in eight separate paths, so there are eight chances for that mistake. If the paths are written once, the same expression serves both the checks that expect one request and the checks that expect none, and a wrong path then fails the first kind.

I therefore give the three queries names in the test class: `creations()`, `uploads()` and `deletions()`. They return the `QJsonArray` from `requests()` unchanged, not a count. `publishes()` needs the contents as well as the number, because it reads the caption from the last POST and the `content-length` header from the first PUT. Returning the array also leaves `.size()` and `.isEmpty()` at the call sites, so the comparisons keep their present types and the QTRY macros still query the log again on each poll.

One helper taking a method and a path would save little, since `requests()` already has that shape and the paths would remain scattered. A helper that wraps a whole check, such as one that waits for the deletion, is worse. A failing Qt Test macro returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be in the helper. I keep all the checks in the tests and move only the expressions that they evaluate.

The tap becomes `tapPublish()`, which still goes through `social::tapButton` and `f.find`. That path ends in a `QVERIFY` on the widget inside the shared press function, so a missing button is still reported just as it is today. The stop button is tapped only in `cancels()` as far as these tests go, so it gets no helper of its own.

The third repeated expression is `page->player() && page->player()->isPlaying()`. It appears once in `publishes()` and twice in `cancels()`, and I name it `previewPlays(page)`. The null test belongs in it, because the page holds its player in a `QPointer` and may not have one at the moment of a poll. The helper asks the page for its player on every call, so the wait after a cancel also works if the page has made a new player by then.

One line looks like a candidate and is not. After the tap, `cancels()` has `QVERIFY(!page->player()->isPlaying())`, which says that an existing player has paused. Writing `!previewPlays(page)` there would also accept a page with no player at all, and that is a weaker check. I leave this line as it stands.

Taking `sizeLimit()` as an example, with `maxMb` set to 1 and `sent` true, the present lines wait for one POST to `/video`, then for the refusal notice, and then for one DELETE of `/video/9001`. The new lines wait for `creations().size()` to be 1, for the same notice, and for `deletions().size()` to be 1. With `sent` false, both versions wait for "O vídeo passa de 1 MB. Escolha um vídeo menor." and then require an empty list of POST requests.

In `cancels()`, when `slow` is "/video", the present code expects the status "Enviando...", then one DELETE after the stop, and an empty list of PUT requests. The new code expects the same status, `deletions().size()` equal to 1 and `uploads()` empty. In the other row, `uploads().size()` has to reach 1 before the stop button is tapped, exactly as the PUT query does now. The 10000 ms timeout on the preview and the 800 ms delay keep their values.

The fixed number 9001 deserves a comment at its single home. The fixture's `begin()` resets the stand-in service, and the counts of exactly 1 in the tests already depend on a fresh log for each data row. The helpers go above `private slots:`, because Qt Test would otherwise try to run `tapPublish()` as a test of its own. No new case is needed: the existing rows exercise all three queries with a count of one, which is what keeps the checks for an empty log honest.

@@ -93,6 +93,21 @@
         page->findChild<Field *>("newVideoCaption")->setText(caption);
     }
 
+    void tapPublish() { social::tapButton(f.find("newVideoPublish")); }
+
+    // Asks the page for its player on every call, because the page may have none at the moment.
+    static bool previewPlays(const NewVideo *page)
+    {
+        return page->player() && page->player()->isPlaying();
+    }
+
+    // The requests logged for the one video a test posts: the call that creates its record, the
+    // upload of its file and the deletion of the record. init() resets the service before every
+    // row, so the log starts afresh and the new record is always number 9001.
+    QJsonArray creations() { return f.service.requests("POST", "/video"); }
+    QJsonArray uploads() { return f.service.requests("PUT", "/video/9001/file"); }
+    QJsonArray deletions() { return f.service.requests("DELETE", "/video/9001"); }
+
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
     // Qt Test runs this before each data row as well as each test, so every row starts with a new
@@ -123,7 +138,7 @@
         NewVideo *page = openPosting(kClip, limits);
         QVERIFY(page);
         // The preview plays and its length is measured against the limit.
-        QTRY_VERIFY_WITH_TIMEOUT(page->player() && page->player()->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(previewPlays(page), 10000);
         // The length is in microseconds, and whole division drops the fraction: anything from
         // 5000000 to 5999999 gives 5.
         QCOMPARE(page->lengthUs() / 1000000, 5);
@@ -138,22 +153,22 @@
         // Read before the tap, because the check below is for a rise of exactly one, whatever
         // earlier tests left in this shared counter.
         const int changed = VideoState::videosChanged()->value();
-        social::tapButton(f.find("newVideoPublish"));
+        tapPublish();
         // Checked with no waiting: the page must count as sending as soon as the tap returns.
         QVERIFY(page->isSending());
         QTRY_VERIFY(social::Fixture::shows(notice));
         QTRY_VERIFY(!f.nav->findChild<NewVideo *>());
         QCOMPARE(VideoState::videosChanged()->value(), changed + 1);
-        const QJsonObject created = f.service.requests("POST", "/video").last().toObject();
+        const QJsonObject created = creations().last().toObject();
         // The caption travels as typed, with the spaces around it.
         QCOMPARE(created.value("body").toObject().value("caption").toString(), QString(" Meu vídeo "));
-        const QJsonArray puts = f.service.requests("PUT", "/video/9001/file");
+        const QJsonArray puts = uploads();
         QCOMPARE(puts.size(), 1);
         // The announced length equals the whole file in the "cut" row too: a clip over the time
         // limit is still sent in full.
         QCOMPARE(puts.first().toObject().value("headers").toObject().value("content-length").toString(),
                  QString::number(QFile(kClip).size()));
-        QVERIFY(f.service.requests("DELETE", "/video/9001").isEmpty());
+        QVERIFY(deletions().isEmpty());
     }
 
     // The size limit: exactly maxMb MiB passes, one byte more never leaves.
@@ -173,19 +188,19 @@
         // decides whether it leaves.
         NewVideo *page = openPosting(sizedFile(dir, bytes), {{"maxMb", 1}});
         QVERIFY(page);
-        social::tapButton(f.find("newVideoPublish"));
+        tapPublish();
         if (sent) {
             // Not a video: the service refuses it, and the record goes.
-            QTRY_COMPARE(f.service.requests("POST", "/video").size(), 1);
+            QTRY_COMPARE(creations().size(), 1);
             QTRY_VERIFY(social::Fixture::shows("Não conseguimos ler esse vídeo."));
             // The record is created before the file is uploaded, so a refused file has to be
             // followed by the deletion of that record.
-            QTRY_COMPARE(f.service.requests("DELETE", "/video/9001").size(), 1);
+            QTRY_COMPARE(deletions().size(), 1);
         } else {
             QTRY_VERIFY(social::Fixture::shows("O vídeo passa de 1 MB. Escolha um vídeo menor."));
             // Too large a file is stopped before the record is made, so there is nothing to delete
             // afterwards.
-            QVERIFY(f.service.requests("POST", "/video").isEmpty());
+            QVERIFY(creations().isEmpty());
         }
         QTRY_VERIFY(!page->isSending());
         // After either failure the publish button must be back in view, so the user can go on from
@@ -211,11 +226,11 @@
         QFETCH(QByteArray, bytes);
         NewVideo *page = openPosting(namedFile(dir, QString("fake-%1.mp4").arg(QTest::currentDataTag()), bytes));
         QVERIFY(page);
-        social::tapButton(f.find("newVideoPublish"));
+        tapPublish();
         QTRY_VERIFY(social::Fixture::shows("Este arquivo não é um vídeo. Escolha um vídeo MP4, MOV ou WebM."));
         // The notice alone would not prove that nothing was sent, so the request log is checked as
         // well.
-        QVERIFY(f.service.requests("POST", "/video").isEmpty());
+        QVERIFY(creations().isEmpty());
         QVERIFY(!page->isSending());
     }
 
@@ -231,11 +246,11 @@
         QFETCH(QString, slow);
         NewVideo *page = openPosting(kClip);
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->player() && page->player()->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(previewPlays(page), 10000);
         // The delay is set only after the page is open and playing, so that it affects nothing but
         // the sending.
         f.service.set({{"delayMs", QJsonObject{{slow, 800}}}});
-        social::tapButton(f.find("newVideoPublish"));
+        tapPublish();
         // The preview pauses when sending starts; the check after the cancel expects it to play
         // again.
         QVERIFY(!page->player()->isPlaying());
@@ -244,16 +259,16 @@
         if (slow == "/video")
             QCOMPARE(*page->status(), QString("Enviando..."));
         else
-            QTRY_COMPARE(f.service.requests("PUT", "/video/9001/file").size(), 1);
+            QTRY_COMPARE(uploads().size(), 1);
         social::tapButton(f.find("newVideoStop"));
         QTRY_VERIFY(social::Fixture::shows("Envio cancelado."));
         QVERIFY(!page->isSending());
-        QTRY_VERIFY(page->player() && page->player()->isPlaying());
+        QTRY_VERIFY(previewPlays(page));
         // This holds in both rows. Even when the cancel comes before the upload, the request for
         // the record has already gone out, so the record still has to be removed.
-        QTRY_COMPARE(f.service.requests("DELETE", "/video/9001").size(), 1);
+        QTRY_COMPARE(deletions().size(), 1);
         if (slow == "/video")
-            QVERIFY(f.service.requests("PUT", "/video/9001/file").isEmpty());
+            QVERIFY(uploads().isEmpty());
     }
 
     // Leaving mid-upload aborts it quietly; the counter stays.
@@ -263,12 +278,12 @@
         QVERIFY(page);
         f.service.set({{"delayMs", QJsonObject{{"/video/:id/file", 800}}}});
         const int changed = VideoState::videosChanged()->value();
-        social::tapButton(f.find("newVideoPublish"));
+        tapPublish();
         // Leaving before the upload is logged would test another case, so the page is popped only
         // once the upload is under way.
-        QTRY_COMPARE(f.service.requests("PUT", "/video/9001/file").size(), 1);
+        QTRY_COMPARE(uploads().size(), 1);
         f.nav->pop();
-        QTRY_COMPARE(f.service.requests("DELETE", "/video/9001").size(), 1);
+        QTRY_COMPARE(deletions().size(), 1);
         // Nothing was published, so lists that watch this counter have no reason to reload.
         QCOMPARE(VideoState::videosChanged()->value(), changed);
         // The notice belongs to the cancel button; a user who walked away is not told.
